The career race tests repeat their own scaffolding. Three tests load a scene and look up its CareerController by hand, just as the fixture does, and the Night race has its own frame loop that holds the player's car at a speed, although the fixture already has such a loop. A change to how a scene is opened or how the car is driven must therefore be made in several places, and one can easily be missed. Please state scene loading and driving once, with every existing check, speed and time limit kept as it is.

The fixture and the tests share two pieces of scaffolding, and both are written out more than once. The first is opening a scene: SceneManager::LoadScene followed by FindObjectOfType<CareerController>, with the result stored in controller. The second is playing the race: a loop bounded by a number of frames that stops early on a condition, and in two cases also holds the player's car at a fixed speed.

The scene pair stands in Load, in the test that walks over the straight maps, in the fallback bot test and in the test where the nickname equals the bot's id. Only Load explains why the second line is needed: the controller belongs to the loaded scene, so a pointer from an earlier load is no longer the right one. The map loop depends on that rule most, since it loads four scenes in a row, yet it carries no hint of it.

The three tests do not call Load, and they have reasons. Load starts the services at level 0 with a remote bot section and sets the traffic mode. The fallback test needs level 1 without remote bots, the nickname test needs level 5, and the map loop starts the services once before all its loads. So giving Load more parameters is the wrong direction. It would also make the nickname test set a traffic mode that it leaves alone today.

What they have in common is only the last part of Load, so I take that part out as LoadRaceScene. It loads the scene and refreshes controller, and it touches neither the services nor the parameters. Load calls it after its own setup, and the three tests call it after theirs. The order of starting services and loading the scene stays exactly as each test has it, which matters because the scene's objects may read the career's place when they wake.

The driving duplication is the more awkward one. DriveToTheEnd fetches the car's Rigidbody, keeps the vertical speed, zeroes the sideways speed and ticks until Finished or the time limit. The Night test does the same by hand at 45 m/s, because it also has to look at the finish object on every tick. The explanation of why the sideways speed is zeroed stands only in the fixture, so a reader of the Night loop has to work it out again.

The missing piece is a way to observe each tick. I add a form of DriveToTheEnd that takes a callable and passes it the car's road distance as read before the tick, with the call made after the tick. That is the order the Night loop has now: it reads before, sets the velocity, ticks, and then inspects finishObject. Passing the distance read after the tick would be simpler to describe, but it would change what the lower bound of 699 means.

I considered sharing only a single-tick driving function and leaving the Night loop in place. That removes the velocity line but keeps the second frame count and the second Finished condition, which are half of the duplication. A std::function parameter would also work, but a template parameter needs no further header and suits a helper that lives inside the fixture. The form with only a speed and a limit stays and passes an empty callable, so any call written that way compiles unchanged.

Begin and DriveToTheEnd also share the same loop header: convert seconds to ticks by dividing by kDt, and test a condition before every tick. I move that into PlayUntil, which takes the limit, the condition and the step. Begin supplies isInit and a plain Tick, while the driving helper supplies Finished and its driven tick. The bound is still tested before the condition, and the condition before the step, so play stops at the same tick as today.

The Night loop counts 2000 frames rather than seconds, so its limit has to be converted with care. At 0.02 s per tick, 2000 ticks are 40 s, and its comment already says so. The stored kDt is very slightly below 0.02, so 40.0f / kDt lies a hair above 2000, and the conversion to int gives 2000 and not 1999. Begin's default of 8 s gives 400 ticks through the same expression as before.

Inside the observer the two conditions can become one if with an else branch. Today one statement sets seenBeforeSpawn when there is no finish object and the reading is below 690, and the next checks the reading when there is an object. Both depend on finishObject, and nothing between them changes it, so they exclude each other. The branch with EXPECT_GE keeps its braces, so the else attaches to the intended if.

A few readings show that the outcome is the same. With no finish object and a reading of 680, seenBeforeSpawn becomes true under the present loop and under the observer. With no object and 695, neither form does anything. With an object and 699.1, the check against 699 passes in both, and with an object and 650 it fails in both with the message that the object is made within 300 m only.

One detail does differ for the plain form of DriveToTheEnd: it now works out the road distance on every tick even though nobody uses it. RoadZ probably only reads a position and the floating origin's chunk, so this should have no effect on the race, and the Night loop already calls it on every tick. I prefer that small cost to a second path through the driving code. The Rigidbody is still looked up once, before the first tick, as both loops do today.

The checks themselves need care, because a refactor of a test can weaken it unnoticed. The expectation inside the observer is an EXPECT and not an ASSERT, so it records a failure from within a lambda just as it does in the loop. After the drive, the Night test still requires that the road was seen without the finish object, that the race finished and that the player won. If the observer were never called, seenBeforeSpawn would stay false and the test would fail, so the helper cannot silently skip it.

No new case is needed, since the behaviour of the game is not in question and the existing tests exercise each helper. LoadRaceScene leaves controller null when a scene has none, so the map loop's ASSERT_NE still reports that. The comments move with the code they explain: the lookup rule goes to LoadRaceScene, the reason for zeroing the sideways speed stays in the driving helper, and the explanation of the 699 bound stays in the Night test, where the bound is used.

@@ -74,16 +74,27 @@
     // are there when the scene's objects wake.
     services.Start(0, 0, test::BotsSection(true, false, botKmh));
     AdditionalParamsService::SetItsTrafficMode(traffic);
+    LoadRaceScene(scene);
+  }
+  // Loads the scene and nothing more, for tests that start the services in their own way.
+  void LoadRaceScene(int scene) {
     engine::SceneManager::LoadScene(scene);
     // The controller belongs to the loaded scene, so it has to be looked up again after every
-    // LoadScene.
+    // LoadScene. It is null when the scene has none.
     controller = engine::FindObjectOfType<CareerController>();
+  }
+  // Repeats `step`, which plays one tick, until `done` holds, for at most `seconds` of play.
+  // `done` is asked before every tick, so nothing is played once it holds.
+  template <class Done, class Step>
+  void PlayUntil(float seconds, Done done, Step step) {
+    const int ticks = static_cast<int>(seconds / kDt);
+    for (int tick = 0; tick < ticks && !done(); ++tick) step();
   }
   // Plays until the race has begun (the intro is 3.8 s), at most `seconds`.
   bool Begin(float seconds = 8.0f) {
-    // Eight seconds are about 400 ticks, twice the length of the intro. The loop ends at the first
-    // tick that finds the race begun, so the tests go on from its very start.
-    for (int frame = 0; frame < static_cast<int>(seconds / kDt) && !controller->isInit; ++frame) Tick(kDt);
+    // Eight seconds are about 400 ticks, twice the length of the intro. Play ends with the tick
+    // that begins the race, so the tests go on from its very start.
+    PlayUntil(seconds, [this] { return controller->isInit; }, [this] { Tick(kDt); });
     return controller->isInit;
   }
   Tarn_PlayerHandler* Player() const {
@@ -98,16 +109,26 @@
       if (id != CareerModel::PlayerId) return transform.Get();
     return nullptr;
   }
-  // The player's car held at `speed` m/s straight down its lane until the race ends.
-  void DriveToTheEnd(float speed, float seconds) {
+  // The player's car held at `speed` m/s straight down its lane until the race ends, at most
+  // `seconds`. After every tick `watch` is called with the player's distance along the road as it
+  // was before that tick.
+  template <class Watch>
+  void DriveToTheEnd(float speed, float seconds, Watch watch) {
     engine::Rigidbody* body = Player()->carRoot->GetComponent<engine::Rigidbody>();
-    for (int frame = 0; frame < static_cast<int>(seconds / kDt) && !controller->Finished(); ++frame) {
+    const auto finished = [this] { return controller->Finished(); };
+    const auto drive = [&] {
+      const float before = RoadZ(Player()->transform());
       // The vertical speed is kept so that gravity and the wheels still act on the car. The
       // sideways speed is zeroed before every tick, or a knock would push the car out of its lane.
-      glm::vec3 v = body->velocity();
-      body->SetVelocity({0.0f, v.y, speed});
+      body->SetVelocity({0.0f, body->velocity().y, speed});
       Tick(kDt);
-    }
+      watch(before);
+    };
+    PlayUntil(seconds, finished, drive);
+  }
+  // The same with nothing to watch on the way.
+  void DriveToTheEnd(float speed, float seconds) {
+    DriveToTheEnd(speed, seconds, [](float) {});
   }
   int Stage() const { return services.career.ProgressModel->CurrentStage(); }
   // The floating origin moves the scene back as the cars drive on, so z alone jumps at each shift.
@@ -126,8 +147,7 @@
   services.Start(0, 0);
   for (const int scene : {kFree, kNight, 5, 10}) {
     SCOPED_TRACE(scene);
-    engine::SceneManager::LoadScene(scene);
-    controller = engine::FindObjectOfType<CareerController>();
+    LoadRaceScene(scene);
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->botSpawner);
     EXPECT_TRUE(controller->careerFinishSpawner);
@@ -170,20 +190,17 @@
   // Shows that the finish object was really missing earlier in the race. Without it, an object
   // made at the very start would be caught only by the distance check.
   bool seenBeforeSpawn = false;
-  engine::Rigidbody* body = Player()->carRoot->GetComponent<engine::Rigidbody>();
-  // At 45 m/s the 1000 m take about 22 s, and 2000 ticks allow 40.
-  for (int frame = 0; frame < 2000 && !controller->Finished(); ++frame) {
-    // Read before the tick, while the finish object may appear during it. One tick covers 0.9 m,
-    // so an object made at 700 m can be seen with a reading of 699.1, which is why the lower bound
-    // is 699 and not 700.
-    const float before = RoadZ(Player()->transform());
-    body->SetVelocity({0.0f, body->velocity().y, 45.0f});
-    Tick(kDt);
-    if (!finish->finishObject && before < 1000.0f - 310.0f) seenBeforeSpawn = true;
+  // At 45 m/s the 1000 m take about 22 s, and the limit allows 40.
+  DriveToTheEnd(45.0f, 40.0f, [&](float before) {
+    // `before` is read ahead of the tick, while the finish object may appear during it. One tick
+    // covers 0.9 m, so an object made at 700 m can be seen with a reading of 699.1, which is why
+    // the lower bound is 699 and not 700.
     if (finish->finishObject) {
       EXPECT_GE(before, 1000.0f - 301.0f) << "made within 300 m only";
+    } else if (before < 1000.0f - 310.0f) {
+      seenBeforeSpawn = true;
     }
-  }
+  });
   EXPECT_TRUE(seenBeforeSpawn);
   ASSERT_TRUE(controller->Finished());
   EXPECT_TRUE(controller->WonRace());
@@ -234,8 +251,7 @@
   // section.
   services.Start(1, 0, std::string(test::CareerServices::NoBotsConfig));
   AdditionalParamsService::SetItsTrafficMode(true);
-  engine::SceneManager::LoadScene(kNight);
-  controller = engine::FindObjectOfType<CareerController>();
+  LoadRaceScene(kNight);
   ASSERT_TRUE(Begin());
   engine::Transform* bot = Bot();
   ASSERT_NE(bot, nullptr);
@@ -261,8 +277,7 @@
   // one key and the counts below would be 1 instead of 2.
   AdditionalParamsService::SetNickname("Tom", false);
   services.Start(5, 0, test::BotsSection(true, false, 100.0f));
-  engine::SceneManager::LoadScene(kFree);
-  controller = engine::FindObjectOfType<CareerController>();
+  LoadRaceScene(kFree);
   ASSERT_TRUE(Begin());
   EXPECT_EQ(controller->playerTransforms.size(), 2u);
   ASSERT_NE(controller->model, nullptr);
